When a check in the typing tests fails, the report often does not say enough to find the cause. A wrong typing way is shown as raw bytes with half of its session, wrong advice as two numbers or a bare "false", and a wrong run does not name its input. A keysym mismatch is a pair of integers, and libxkbcommon's reason for refusing the keymap is not in the assertion message. Failures in these places should name the session, way, advice, code points, key and keysym involved, and carry libxkbcommon's own messages. The existing checks must stay as strict as they are.

The checks themselves are sound, so I am concerned with what they say when they fail. Several of them compare values for which gtest has no useful text, and the streamed messages fill in only part of the gap. Someone who reads a failure in a build log then has to reproduce it locally before learning which case went wrong.

The check on chooseWay is the clearest example. TypingWay is an enum class, and its header declares no printer for it, so gtest falls back to dumping the bytes of the object. The message streams session.desktop and session.override, but not wayland or virtualKeyboard, although the rule for choosing a way depends on both. For the session with desktop "sway" and override "nonsense", a wrong XTest result would be reported today as two four-byte dumps followed by "sway nonsense".

With the new lines the same failure keeps the byte dumps but adds wayland=1 virtualKeyboard=1 desktop="sway" override="nonsense", and then "chose xtest, expected wayland". I quote the two strings because either can be empty: the case with only the "ibus" override would otherwise start with a stray space. I leave kwinStartsLumiko out of this text, because the documented rule for chooseWay does not mention it.

A PrintTo overload for TypingWay would be the other obvious route. It would have to sit in lumiko::desktop itself, because argument-dependent lookup does not find a function inside the unnamed namespace. That would give a test file a function with external linkage in the program's own namespace, and another test could probably define the same one. Small helpers in the unnamed namespace avoid that risk, and they let me choose the wording per check.

The advice checks have a different weakness. Comparing the result of find with npos prints two numbers on failure, and EXPECT_TRUE on empty() prints only that the value was false. In both cases the interesting value is the advice text itself, which is a std::string and can be streamed directly. For the chosen "xtest" session, for instance, unexpected advice would now appear in full after "advice: ". The focus check gains the target handle, because an unexpected success is easier to trace when one knows which window or seat was reported.

I do not touch the checks on typist names or the one that compares the two advice texts. EXPECT_STREQ already prints both names, and EXPECT_NE on two strings already prints the strings, so an extra message there would only repeat them.

For splitRuns, the assertion on the number of runs says nothing about the case that produced it. If the empty text with a maximum of 4 wrongly gave one run, the failure today would show 1 against 0 and leave the reader to work out which row that was. A SCOPED_TRACE at the top of the loop body names the input and the maximum, so this failure would carry "text (empty), at most 4 different characters per run". The trace also covers the checks on each run that follow in the same scope.

Each of those checks also states the run's index and both texts as code points. I prefer the U+4E2D form to the characters themselves, since how gtest prints a std::u32string depends on its version, and a line break or a character missing from the terminal's font is hard to recognise in any case. The helper pads to at least four hexadecimal digits, so a character beyond the basic plane simply takes five, and it writes "(empty)" for an empty text so that nothing in the message is silently blank.

The keymap test has two separate problems. The first is a refused keymap: the assertion prints the whole keymap text but not the reason. By default libxkbcommon writes its errors to standard error, where they are separated from the assertion and may be lost if only the test report is kept. I therefore give the context a log function that appends each message to a string, held through the context's user data, and stream that string before the keymap text.

I also raise the log level to warnings, because a warning about an ignored key may well explain a later mismatch. This adds no noise to a passing run, since the messages go into the string and are streamed only on failure. The string is declared before the log function is set and lives until the end of the test, so every call made on the context finds it valid. A message longer than the 1024-byte buffer is cut off by vsnprintf rather than overflowing, which is acceptable for a diagnostic.

While I am there, the result of xkb_state_new goes unchecked, so a null state would be passed straight into the key lookups and probably crash the test program. An ASSERT_NE with the collected messages turns that into a readable failure. A keymap that compiled should always give a state, so this holds for the program as it stands and only makes the test stricter.

The second problem is the numbers in the key lookups. For the character U+20087 at index 4, a key without a symbol would be reported today as 0 against a value printed as a number, followed by just "4". With the trace, the same failure also says "character 4 (U+20087) on keycode 104 gives NoSymbol", because kFirstChar is 92 and XKB keycodes are 8 higher. The expected values and the comparisons stay as they are; the symbol is looked up once in advance so that the trace can name it, and the check for the line break uses that same value.

The loop over the editing keys has no message at all, so a missing Backspace would show 0 against 65288. It now names the key code, the symbol found and the symbol expected: "key 14 gives NoSymbol, expected BackSpace". No further test is needed to pin any of this down, since the messages take effect only on failure. It is still worth breaking one expectation by hand in each test to see that the text reads well, and checking that the whole file passes unaltered otherwise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,48 @@
 
 namespace lumiko::desktop {
 namespace {
+
+// What a failed check says of the values that gtest prints as bytes or bare
+// numbers.
+const char* wayName(TypingWay way) {
+    switch (way) {
+        case TypingWay::XTest: return "xtest";
+        case TypingWay::Wayland: return "wayland";
+        case TypingWay::IBus: return "ibus";
+    }
+    return "unknown";
+}
+
+std::string sessionText(const Session& s) {
+    return std::string("wayland=") + (s.wayland ? "1" : "0") + " virtualKeyboard=" +
+           (s.virtualKeyboard ? "1" : "0") + " desktop=\"" + s.desktop + "\" override=\"" + s.override + "\"";
+}
+
+// The code points as "U+4E2D U+000A": control characters show too.
+std::string hexPoints(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string symName(xkb_keysym_t sym) {
+    char name[64] = "";
+    if (xkb_keysym_get_name(sym, name, sizeof name) < 0) return "(invalid keysym)";
+    return name;
+}
+
+// Appends libxkbcommon's messages to the std::string that is the context's
+// user data.
+void keepXkbLog(xkb_context* ctx, xkb_log_level, const char* format, std::va_list args) {
+    char message[1024];
+    std::vsnprintf(message, sizeof message, format, args);
+    *static_cast<std::string*>(xkb_context_get_user_data(ctx)) += message;
+}
 
 TEST(Typist, TheSessionChoosesTheWayAndLumikoTypingOverridesIt) {
     struct Case {
@@ -26,8 +70,11 @@
         {{false, false, "", "ibus"}, TypingWay::IBus},
         {{true, true, "sway", "nonsense"}, TypingWay::Wayland},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseWay(c.session), c.way) << c.session.desktop << " " << c.session.override;
+    for (const Case& c : cases) {
+        const TypingWay way = chooseWay(c.session);
+        EXPECT_EQ(way, c.way) << sessionText(c.session) << "\nchose " << wayName(way) << ", expected "
+                              << wayName(c.way);
+    }
 }
 
 // Without the Lumiko input source running, a GNOME session is told what to
@@ -38,23 +85,24 @@
     X11Input x11;
     TypingChoice gnome = chooseTypist({true, false, "GNOME", ""}, x11);
     EXPECT_STREQ(gnome.typist->name(), "ibus");
-    EXPECT_NE(gnome.advice.find("Lumiko"), std::string::npos);
+    EXPECT_NE(gnome.advice.find("Lumiko"), std::string::npos) << "advice: " << gnome.advice;
     std::uint64_t target = 0;
-    EXPECT_FALSE(gnome.typist->focus(target));  // nothing reachable: nothing typed
+    // Nothing reachable: nothing typed.
+    EXPECT_FALSE(gnome.typist->focus(target)) << "target: " << target;
     TypingChoice kde = chooseTypist({true, false, "KDE", ""}, x11);
-    EXPECT_NE(kde.advice.find("KDE"), std::string::npos);
+    EXPECT_NE(kde.advice.find("KDE"), std::string::npos) << "advice: " << kde.advice;
     EXPECT_NE(kde.advice, gnome.advice);
 
     // KWin starts Lumiko's input method: its engine is on the way.
     TypingChoice kwin = chooseTypist({true, false, "KDE", "", true}, x11);
     EXPECT_STREQ(kwin.typist->name(), "ibus");
-    EXPECT_TRUE(kwin.advice.empty());
+    EXPECT_TRUE(kwin.advice.empty()) << "advice: " << kwin.advice;
 
     TypingChoice chosen = chooseTypist({true, false, "GNOME", "xtest"}, x11);
     EXPECT_STREQ(chosen.typist->name(), "xtest");
-    EXPECT_TRUE(chosen.advice.empty());
+    EXPECT_TRUE(chosen.advice.empty()) << "advice: " << chosen.advice;
     TypingChoice x = chooseTypist({false, false, "XFCE", ""}, x11);
-    EXPECT_TRUE(x.advice.empty());
+    EXPECT_TRUE(x.advice.empty()) << "advice: " << x.advice;
 }
 
 // System Settings writes the chosen virtual keyboard's desktop entry, by
@@ -90,11 +138,15 @@
         {U"", 4, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + hexPoints(c.text) + ", at most " + std::to_string(c.max) +
+                     " different characters per run");
         const auto runs = splitRuns(c.text, c.max);
         ASSERT_EQ(runs.size(), c.texts.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.texts[i]);
-            EXPECT_EQ(runs[i].chars, c.chars[i]);
+            EXPECT_EQ(runs[i].text, c.texts[i])
+                << "run " << i << ": " << hexPoints(runs[i].text) << ", expected " << hexPoints(c.texts[i]);
+            EXPECT_EQ(runs[i].chars, c.chars[i])
+                << "run " << i << ": " << hexPoints(runs[i].chars) << ", expected " << hexPoints(c.chars[i]);
         }
     }
     // The longest run the keymap holds.
@@ -116,21 +168,32 @@
     const std::u32string chars = U"中,A \U00020087\n";
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     ASSERT_NE(ctx, nullptr);
+    std::string xkbLog;
+    xkb_context_set_user_data(ctx, &xkbLog);
+    xkb_context_set_log_fn(ctx, keepXkbLog);
+    xkb_context_set_log_level(ctx, XKB_LOG_LEVEL_WARNING);
     const std::string text = keymapText(chars);
     xkb_keymap* map = xkb_keymap_new_from_string(ctx, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(map, nullptr) << text;
+    ASSERT_NE(map, nullptr) << "libxkbcommon says:\n" << xkbLog << "\nof the keymap:\n" << text;
     xkb_state* state = xkb_state_new(map);
+    ASSERT_NE(state, nullptr) << "libxkbcommon says:\n" << xkbLog;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const xkb_keycode_t key = static_cast<xkb_keycode_t>(keys::kFirstChar + i + 8);
-        if (chars[i] == U'\n') EXPECT_EQ(xkb_state_key_get_one_sym(state, key), XKB_KEY_Return);
-        else EXPECT_EQ(xkb_state_key_get_utf32(state, key), chars[i]) << i;
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key);
+        SCOPED_TRACE("character " + std::to_string(i) + " (" + hexPoints(chars.substr(i, 1)) + ") on keycode " +
+                     std::to_string(key) + " gives " + symName(sym));
+        if (chars[i] == U'\n') EXPECT_EQ(sym, XKB_KEY_Return);
+        else EXPECT_EQ(xkb_state_key_get_utf32(state, key), chars[i]);
     }
     const std::pair<std::uint32_t, xkb_keysym_t> editing[] = {
         {keys::kBackspace, XKB_KEY_BackSpace}, {keys::kEnter, XKB_KEY_Return}, {keys::kSpace, XKB_KEY_space},
         {keys::kCtrl, XKB_KEY_Control_L},      {keys::kV, XKB_KEY_v},
     };
-    for (const auto& [key, sym] : editing) EXPECT_EQ(xkb_state_key_get_one_sym(state, key + 8), sym);
+    for (const auto& [key, sym] : editing) {
+        const xkb_keysym_t found = xkb_state_key_get_one_sym(state, key + 8);
+        EXPECT_EQ(found, sym) << "key " << key << " gives " << symName(found) << ", expected " << symName(sym);
+    }
     // Control is held by its key, and the modifier mask the virtual
     // keyboard sends for Ctrl+V is Control's.
     xkb_state_update_key(state, keys::kCtrl + 8, XKB_KEY_DOWN);
